When the system cannot open one of the pipe's two ends, WPipeChannel::Create does not notice. If only the child's end fails to open, Create goes on to wait for a client that never arrives, and the calling thread hangs outside any deadline. If this side's own end fails, Create returns false, but GetLastError describes a later call and not the real cause. Create should return false promptly when either end cannot be opened. After every failed Create, GetLastError should give the code of the step that failed. A successful Create should behave as it does now.

Create opens this side's end with CreateNamedPipeW and the child's end with CreateFileW. Each result goes straight into a WHandle, and Create then asks Valid whether the call worked. Both functions report failure with INVALID_HANDLE_VALUE, not with null. The WHandle constructor stores whatever it is given, and Valid only compares the stored value with nullptr. A failed open therefore passes the check, and the two `return false` branches for the pipe ends are never taken.

The failure of the child's end is the worse case. Suppose CreateNamedPipeW succeeds and CreateFileW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today child holds INVALID_HANDLE_VALUE, child.Valid() is true, and Create continues to ConnectNamedPipe. The pipe has no client, so the overlapped connect reports ERROR_IO_PENDING. Create then calls GetOverlappedResult with TRUE as its last argument, which waits without limit for a client that nothing is going to supply. With the check corrected, the same input returns false right after CreateFileW, and GetLastError gives 8.

The failure of this side's own end does not hang, but it misleads. Suppose CreateNamedPipeW fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today own passes the check, and CreateFileW then looks for a pipe that does not exist, so it probably fails with ERROR_FILE_NOT_FOUND. That failure passes its check too. ConnectNamedPipe is finally called on INVALID_HANDLE_VALUE and probably fails with ERROR_INVALID_HANDLE, so Create returns false with a code that says nothing about resources. Afterwards Create should stop at the first call and leave 1450.

The hang matters because the rest of the channel is built around bounded waits. ProbeClient passes a process handle and a deadline to each Read and Write, so a silent child cannot hold it up for ever. Create takes no deadline, so none of that protection applies while Create is waiting. Whoever calls it probably assumes that it either works or fails promptly.

The simplest correction is to keep each raw handle in a local variable, compare it with INVALID_HANDLE_VALUE, and construct the WHandle only after that test. The owner then never holds a value that is not a handle. The error code is also read directly after the call that set it, with nothing in between.

An alternative is to default-construct the WHandle and pass the result to Reset, which is documented to treat INVALID_HANDLE_VALUE as no handle. Valid would then give the right answer. However, GetLastError would be read after Reset has run, so I would depend on Reset leaving the last error alone. Changing the WHandle constructor would be the broader cure, but that class has its own header and probably other users, and this problem can be solved entirely inside Create.

The event needs no new test. CreateEventW returns null on failure, so `event.Valid()` is already correct there. Applying the INVALID_HANDLE_VALUE comparison to all three handles for the sake of symmetry would break that check, so only the two pipe ends get it.

The declaration of Create promises false together with GetLastError, so the code has to survive until the caller reads it. On a failing path the WHandle locals are destroyed after the return expression has been evaluated, and their destructors close handles. A successful CloseHandle normally leaves the last error alone, but Win32 does not guarantee in general that successful calls preserve it. Calling SetLastError just before `return false` would not help, because the handles are closed after that point.

I therefore want a small local object, FailureCode, that remembers the code and sets it again in its own destructor. C++ destroys locals in reverse order of declaration, so declaring it at the top of Create, ahead of event, own and child, makes its destructor run after theirs. Its Keep function stores the code and returns false, which keeps each failing branch to a single return statement. The order of declaration is essential here, so it deserves a comment at the point where the object is declared.

The connect step keeps its logic. ERROR_PIPE_CONNECTED still counts as success, and that is the result I expect whenever the child's end is really open. The pending branch also stays, but it is now reached only with a valid client handle, so it can no longer be entered because of a failed CreateFileW. Both failing branches in this step should pass their code to FailureCode as well: the one after GetOverlappedResult reads GetLastError at once, and the other already has the value in error.

On success FailureCode still holds ERROR_SUCCESS, and its destructor does nothing, so a Create that works does not have its last error rewritten. The arguments to CreateNamedPipeW and CreateFileW stay as they are, including the access flags, the buffer sizes and the inheritable attributes. The members are still assigned only after the final step, so a channel that already holds a pipe keeps it when a second Create fails.

A test should make each open fail separately, which probably needs a substitute for the Win32 calls, since both failures are hard to provoke on a healthy system. With CreateFileW failing with 8, it should check that Create returns false, that ConnectNamedPipe is not called, and that GetLastError is 8 afterwards. With CreateNamedPipeW failing with 1450, it should check for that code and for no call to CreateFileW. It is also worth making the substituted CloseHandle set a different last error, because only that shows that the code survives the destructors. An ordinary Create followed by a transfer in each direction covers the path that works.

@@ -3,7 +3,8 @@
  * one for a child to inherit. After Create, Read and Write go through Transfer, which waits for
  * the I/O, a watched handle or the deadline, whichever comes first. The deadline is an absolute
  * GetTickCount64 time in milliseconds, so it covers the whole transfer and not each piece. Both
- * directions share m_event, so a channel can run just one transfer at a time.
+ * directions share m_event, so a channel can run just one transfer at a time. When Create fails,
+ * GetLastError gives the code of the step that failed.
  */
 #include "BaseLib/WPipeChannel.h"
 
@@ -15,6 +16,31 @@
 
 // Every pipe made in this process gets a name of its own.
 LONG g_pipeSerial = 0;
+
+// Remembers the error code of the step that made Create fail, and makes it the last error again when
+// destroyed. Declared ahead of the handles, it is destroyed after them, so closing them cannot leave
+// another code behind.
+class FailureCode {
+public:
+    FailureCode() = default;
+    ~FailureCode() {
+        if (m_code != ERROR_SUCCESS) {
+            SetLastError(m_code);
+        }
+    }
+
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+
+    // Always false, so that a failing step can return the result directly.
+    bool Keep(DWORD code) {
+        m_code = code;
+        return false;
+    }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+};
 
 DWORD Remaining(ULONGLONG deadline) {
     ULONGLONG now = GetTickCount64();
@@ -30,6 +56,9 @@
 }  // namespace
 
 bool WPipeChannel::Create() {
+    // Must stay ahead of every WHandle below: it has to be destroyed last.
+    FailureCode failure;
+
     WCHAR name[96];
     LONG serial = InterlockedIncrement(&g_pipeSerial);
     _snwprintf(name, sizeof(name) / sizeof(name[0]), L"\\\\.\\pipe\\AVPluginManager.%lu.%ld.%llu",
@@ -38,22 +67,28 @@
 
     WHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.Valid()) {
-        return false;
+        return failure.Keep(GetLastError());
     }
     // One instance only, so no other process can open this name after us.
-    WHandle own(CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                 64 * 1024, 64 * 1024, 0, nullptr));
-    if (!own.Valid()) {
-        return false;
+    HANDLE ownEnd = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                     64 * 1024, 64 * 1024, 0, nullptr);
+    // Unlike CreateEventW, the calls that open the two ends fail with INVALID_HANDLE_VALUE, which
+    // WHandle::Valid takes for a handle. So the raw value is tested before a WHandle owns it.
+    if (ownEnd == INVALID_HANDLE_VALUE) {
+        return failure.Keep(GetLastError());
     }
+    WHandle own(ownEnd);
     // Only the child's end is inheritable. It is opened without FILE_FLAG_OVERLAPPED, so the child
     // can use plain blocking reads and writes on it.
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-    WHandle child(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
-    if (!child.Valid()) {
-        return false;
+    HANDLE childEnd = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    // Going on without a client would leave the connect below pending, and the wait for it would
+    // never end.
+    if (childEnd == INVALID_HANDLE_VALUE) {
+        return failure.Keep(GetLastError());
     }
+    WHandle child(childEnd);
     // The child's end opened the pipe already; connecting only confirms it.
     OVERLAPPED connect = {};
     connect.hEvent = event.Get();
@@ -62,10 +97,10 @@
         if (error == ERROR_IO_PENDING) {
             DWORD ignored = 0;
             if (!GetOverlappedResult(own.Get(), &connect, &ignored, TRUE)) {
-                return false;
+                return failure.Keep(GetLastError());
             }
         } else if (error != ERROR_PIPE_CONNECTED) {
-            return false;
+            return failure.Keep(error);
         }
     }
     // The members change only after every step has worked, so a failed Create leaves them as they
